The checks on the save runner's failures claim more than they prove. The save into a missing folder uses a routine that would probably fail on its own, so it cannot show that a failed open is noticed. A refused save never writes anything before refusing. A save that fails only when it is finished is not covered: the target's name is taken by a folder, or a write failed and the routine missed it. Users rely on the message and on their old file surviving, so these cases should be pinned down, including that no temporary file stays behind.

The runner test is table-driven: each row names a path, a routine and the expected result, and a failing row must produce the message. The comment on the table says that failures come from two places, the open and the routine's own refusal. For a load that is enough. A save has a third place, because CArchive writes to a temporary file and only moves it over the target in Close. The table has no row that fails at that step, so a runner that ignored the result of Close would pass every row.

The second weakness is in a row that looks covered. The load of a missing file uses succeeds, and the comment explains why: the routine returns 1, so the 0 cannot come from the routine. The save into a missing folder uses writes instead, which returns the result of ar.Write. On an archive that failed to open, that call probably returns 0 by itself. The row then gets its 0 whether or not the runner looks at the result of Open.

Concretely, take a runner that drops the result of Open and calls the routine with the path "no/new.klac". With writes, Write has no file, the routine most likely returns 0, the message appears and the row passes although the runner is wrong. With succeeds, the routine returns 1, and the runner can only report 0 if it noticed the failed open or the failed finish. A correct runner returns 0 either way, so the row keeps its expected result and becomes stricter. The comment above succeeds then has to mention the missing folder as well.

The refused save has a similar gap. refuses returns 0 without touching the archive, so the check that the 40 zeros survive only covers a save that never produced any data. The case a user would meet is a routine that gets partway and then gives up. I keep the existing row and put one beside it whose routine writes four bytes of 7 and then returns 0. Both aim at the same good file, so the final comparison with Bytes(40, 0) covers both, and the comments that speak of one refused save become plural.

For the finishing step I want a target that can be opened for saving but not replaced. A folder with the target's name does this: the temporary file goes into the scratch folder beside it, and a regular file cannot be renamed over a directory. The routine is writes, which should return 1 here, so the 0 should come from Close. If Open turned such a target down at once, the row would still hold, but the header says that storing creates only the temporary file, so I expect the failure at the end.

Close also has to report a write that failed earlier. The present lines do not reach that case, because the writes routine passes on the result of Write. A routine that ignores the result and returns 1 is the interesting one, since the runner must not take that 1 as success. The support header has FileSizeLimit, which makes writes fail the way a full disk does. With a limit of 8 bytes and 64 bytes written, the data cannot reach the disk, whether the failure shows in Write or only when the buffer is flushed in Close. The result must be 0 with "Save Mode File Error!" shown once.

I give the size limit a test of its own instead of a row. A row would need another field in Case that all the other rows leave empty, and the limit applies to the whole process. In its own test it can sit in an inner scope around the single RunSaveRoutine call. The expectations run after the limit is lifted, so a failure text written to a redirected log is not cut off by it. ASSERT_TRUE on Active stops the test if the limit could not be set.

None of the present checks look at what else is in the folder. A save that fails and leaves its temporary file behind would go unnoticed, and such files would pile up next to the user's presets. ScratchFolder::Entries returns the names, so the table test can compare the whole folder after all rows. The order of a directory iterator is unspecified, which is why I sort first. The expected list is good.klac, new.klac and occupied.klac; it also shows that the folder in the way survived.

One point rests on code I should still check: a refused save probably never reaches a successful Close, so its temporary file has to be removed when the archive is destroyed. CArchive declares its own destructor and a Discard function, which fits that. Close states the cleanup for its own failures explicitly, so the other two cases follow from its contract.

Nothing in the runner has to change for this. The load rows, the successful save and the exact comparison of the notice list stay as they are, and every failing row goes through that same comparison, so a message shown twice is still caught. The only further need is the standard headers for sorting, for creating the folder, and for the strings and vectors that the test uses directly.

@@ -3,6 +3,11 @@
 #include "model/PresetFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/Archive.h"
 #include "model/DataDefine.h"
@@ -123,13 +128,21 @@
     g_bChineseMsg = 0;
     const std::string good = folder.File("good.klac");
     // The contents do not matter for loading, as the routines below never read. They matter at the
-    // end, where the refused save must have left these 40 zeros.
+    // end, where the refused saves must have left these 40 zeros.
     WriteWholeFile(good, Bytes(40, 0));
-    // Used with the missing file too: since the routine itself would succeed, that failure can
-    // only come from opening.
+    // A folder has this name. The temporary file can be written beside it, but cannot take its
+    // place.
+    const std::string occupied = folder.File("occupied.klac");
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    // Used with the missing file and the missing folder too: since the routine itself would
+    // succeed, those failures cannot come from the routine.
     const auto succeeds = [](CArchive&) { return 1; };
     const auto refuses = [](CArchive&) { return 0; };
     const auto writes = [](CArchive& ar) { return ar.Write(Bytes(4, 7)); };
+    const auto writesThenRefuses = [](CArchive& ar) {
+        ar.Write(Bytes(4, 7));
+        return 0;
+    };
 
     struct Case {
         const char* name;
@@ -138,15 +151,18 @@
         FileRoutine routine;
         int result;
     };
-    // Failures come from two places, the open (a missing file or folder) and the routine's own
-    // refusal, and both must end in result 0 with a message.
+    // Failures come from three places: the open (a missing file or folder), the routine's own
+    // refusal, and for a save also the close, when the written file cannot take the target's
+    // place. Each must end in result 0 with a message.
     const Case cases[] = {
         {"load succeeds", false, good, succeeds, 1},
         {"load of a missing file", false, folder.File("absent.klac"), succeeds, 0},
         {"load refused", false, good, refuses, 0},
         {"save succeeds", true, folder.File("new.klac"), writes, 1},
-        {"save into a missing folder", true, folder.File("no/new.klac"), writes, 0},
+        {"save into a missing folder", true, folder.File("no/new.klac"), succeeds, 0},
         {"save refused", true, good, refuses, 0},
+        {"save refused after writing", true, good, writesThenRefuses, 0},
+        {"save onto a folder", true, occupied, writes, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +180,40 @@
                       std::vector<std::string>{c.save ? "Save Mode File Error!" : "Read Mode File  Error"});
         }
     }
-    EXPECT_EQ(ReadWholeFile(good), Bytes(40, 0));  // the refused save left it alone
+    EXPECT_EQ(ReadWholeFile(good), Bytes(40, 0));  // the refused saves left it alone
     // Shows that a successful save puts the routine's four bytes on disk.
     EXPECT_EQ(ReadWholeFile(folder.File("new.klac")), Bytes(4, 7));
+    // The failed saves left no temporary file behind, and the folder in the way is still there.
+    std::vector<std::string> entries = folder.Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"good.klac", "new.klac", "occupied.klac"}));
+}
+
+// The routine's 1 is not enough for a save: a write that failed without the routine noticing must
+// still end in result 0 with a message, and the old file must stay.
+TEST(PresetFileMessages, RunnerReportsAFailedWriteThatTheRoutineMissed)
+{
+    ScratchFolder folder;
+    g_bChineseMsg = 0;
+    const std::string path = folder.File("seat.klac");
+    WriteWholeFile(path, Bytes(40, 0));
+    const auto missesTheFailure = [](CArchive& ar) {
+        ar.Write(Bytes(64, 7));
+        return 1;
+    };
+
+    NoticeRecorder notices;
+    int result = 1;
+    {
+        // Around the save alone, so that the limit cannot cut off the test's own output.
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        result = RunSaveRoutine(path, missesTheFailure, PresetFileMessage::saveMode);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(notices.Notices(), std::vector<std::string>{"Save Mode File Error!"});
+    EXPECT_EQ(ReadWholeFile(path), Bytes(40, 0));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"seat.klac"});
 }
 
 }  // namespace
